When the main window is maximised, a full-window editor opened over it is maximised too, but restoring that editor hardly changes it. It keeps the size of the maximised main window instead of shrinking to the size the main window would restore to. A main window in full screen fares worse: the editor opens as an ordinary window as large as the whole screen, so its frame no longer fits. In both cases the editor should open maximised on the main window's screen and restore to a sensible size there. Placement over an ordinary main window must stay as it is.

placeLikeMain moves the dialog to main->pos(), resizes it to main->size() and, if main->isMaximized() is true, adds Qt::WindowMaximized to the dialog's window state. For an ordinary main window this is correct. The trouble starts when the main window fills the screen, because pos() and size() then describe the filled screen and not the place the user gave the window.

Qt remembers a normal geometry for each top-level window, and that is what the window returns to when it is restored. When setWindowState takes an ordinary window to maximised, Qt stores the geometry the window has at that moment as its normal geometry. Here that moment comes right after the move and the resize. The dialog therefore records the maximised size of the main window as its own normal size, and its restore button has almost nothing to do.

Take a main window that was at (200, 150) with 1280 x 800 before it was maximised, and that now has a client area of 1920 x 1017 at (0, 23) below its title bar. At present the dialog is moved to (0, 0), resized to 1920 x 1017 and maximised. Restoring it gives a 1920 x 1017 window in the top left corner. With the change, setGeometry gives the dialog (200, 150) and 1280 x 800 before it is maximised, so restoring it lands exactly where the main window itself would land.

Full screen is the second half of the same fault. isMaximized() is false for a window that is only in full screen, so the present code stops after the resize. On a 1920 x 1080 screen the dialog becomes an ordinary window whose client area alone is 1920 x 1080, and its title bar and borders come on top of that. The desktop can put a main window in full screen even where the program offers no such command, so I treat both states alike: fillsScreen() is true for either, and the dialog is then maximised. I do not make the dialog full screen, because a modal editor without a title bar or window buttons is harder to leave.

The source for the restored place is main->normalGeometry(). It describes the client area without the frame, whereas move() positions a top-level window including its frame. That is why the new step uses setGeometry(), which also takes the client area. Passing the top left corner of normalGeometry() to move() would shift the dialog down by the height of a title bar.

Simply replacing the position with normalGeometry() would introduce a new fault on a desktop with two screens. A window can be maximised on one screen while its normal geometry still lies on the other, and a dialog is generally maximised on the screen where it stands. The present code gets this right, because main->pos() is on the filled screen. I have to preserve that, so restoredPlace() checks whether the centre of the normal geometry lies inside main->geometry(). If it does not, the size is bounded to the filled area and the rectangle is centred there.

With the same normal geometry and a main window that fills (1920, 23) with 1920 x 1017 on the right-hand screen, the centre of the normal geometry is (839, 549), which is outside. The size of 1280 x 800 fits, and centring moves the rectangle to (2240, 132). The dialog is then maximised on the right-hand screen and restores to 1280 x 800 there. I compare with main->geometry() instead of asking for a QScreen, since a window that fills its screen already describes the relevant area. That avoids depending on a window handle or on a particular Qt release.

normalGeometry() can also be invalid: Qt returns an empty rectangle for a widget that is not a top-level window. For that reason the existing move() and resize() stay in front, and setGeometry() runs only for a valid rectangle. Without one, a maximised widget is handled exactly as it is now. The early return for a missing main window also stays first, so the helpers never receive a null pointer.

The ordinary case must not change at all. If fillsScreen() is false, the function returns after the same move() and resize() as before, without touching the window state. The mask and control-point style editors and the projection dialog reach this function with the same two arguments, so the signature stays and no caller has to be adapted. The two helpers go into an unnamed namespace directly above their only user.

The order inside the function matters. setGeometry() has to come before setWindowState(), because the geometry at the change of state is the one Qt keeps. The window state is still combined with the dialog's existing flags, so nothing else in it is lost.

A test should place a dialog over an ordinary window and compare position and size, then over a window maximised from a known geometry. In the second case it should expect isMaximized() and a dialog normalGeometry() equal to the main window's. A full-screen main window should give a maximised dialog as well. The case with two screens depends on the platform plugin, so it probably needs a check by hand on a real desktop. I also want to confirm there that window managers report a usable normal geometry, although an invalid one falls back to the current placement.

@@ -3,7 +3,8 @@
  * ShellServices::action function. Each handler wraps the one installed before it, so an action
  * name travels from the newest handler to the oldest until one takes it. The connect functions
  * here set up that chain and give the image manager dock its way to the main window, which is
- * looked up anew on each call.
+ * looked up anew on each call. The full-window editors get their place over the main window here
+ * too.
  */
 #include "app/shell/mainwindow/menu_actions.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
 
 void chainActions(ShellServices& s, ActionHandler handler)
 {
@@ -53,14 +55,50 @@
     QCoreApplication::sendEvent(&window, &ev);
 }
 
+namespace {
+
+// Maximised or full screen: position and size of `main` are then those of the filled screen, not
+// the ones the user gave it.
+bool fillsScreen(const QWidget* main)
+{
+    return main->isMaximized() || main->isFullScreen();
+}
+
+// The client area that an editor over a screen-filling `main` returns to when it is restored: the
+// one `main` itself would return to. Invalid when Qt knows none for `main`.
+QRect restoredPlace(const QWidget* main)
+{
+    QRect place = main->normalGeometry();
+    if (!place.isValid())
+        return place;
+    // `main` can fill another screen than the one its restored place lies on. A dialog is
+    // maximised on the screen where it stands, so its place must be on the filled one.
+    const QRect filled = main->geometry();
+    if (!filled.contains(place.center())) {
+        place.setSize(place.size().boundedTo(filled.size()));
+        place.moveCenter(filled.center());
+    }
+    return place;
+}
+
+} // namespace
+
 void placeLikeMain(QDialog* dialog, QWidget* main)
 {
     if (!main)
         return;
     dialog->move(main->pos());
     dialog->resize(main->size());
-    if (main->isMaximized())
-        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    if (!fillsScreen(main))
+        return;
+    // Before the change of state: Qt keeps the geometry the dialog has at that moment as the one
+    // to restore. Without a restored place the dialog keeps the place set above.
+    const QRect restored = restoredPlace(main);
+    if (restored.isValid())
+        dialog->setGeometry(restored);
+    // Over a full-screen main window the dialog is maximised as well, so that it keeps its title
+    // bar and still fits the screen.
+    dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
 void connectActionHandlers(ShellServices& s)
